The host and port tests have a weak spot in their join-and-split-again check. It compares only the host, so a port that gets lost or altered on the way passes unnoticed. If the joined text cannot be split at all, the check reads an empty optional instead of failing cleanly. One row with the wrong verdict also ends the split table, hiding the rows after it. Both parts should have to come back, for joined pairs as well as for expected splits, and a bad row should be reported with its text while the remaining rows still run.

The split table takes each text through `hostPortAyir`, compares the parts with the row, then joins the parts with `hostPortBirlestir` and splits the result again. That last step is meant to tie the two functions together, but it is a single `EXPECT_EQ` that applies `->host` directly to the optional returned by the second split and compares it with `hp->host`. Two faults sit in that one expression: the second split is never checked for success, and its port is never looked at.

The missing success check matters in the very case the step exists for. Take the row `[fe80::1%eth0]:09100`, which splits into host `fe80::1%eth0` and port `09100`. If `hostPortBirlestir` ever stopped adding the brackets, it would produce `fe80::1%eth0:09100`. The rule in the header refuses that text, because a host without brackets may hold no colon. The present line would then dereference an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage, when it should say which text could not be split.

The missing port comparison is quieter. Suppose the join dropped leading zeros for a bracketed host only. The same row would be joined as `[fe80::1%eth0]:9100`, the second split would give the host `fe80::1%eth0`, and the present check would pass although the port had changed from `09100` to `9100`. The direct join checks would not catch it either, since their only IPv6 pair has the port `9100`, which has no leading zero to lose. With both parts compared, `9100` against `09100` fails.

The comment above that check says that only the host has to survive, and its example is `[yazici]:1` being joined as `yazici:1`. The example is right but the conclusion is too broad. What does not survive is the spelling of the text, namely the unneeded brackets. The port `1` comes through untouched, and the header describes the port as the text as written. So the comment has to say that the parts survive and the text need not. I also want `yazici:1` pinned down as the joined text, because at present the comment states it and no assertion does.

The third problem is the `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the test body, so the first row with a wrong verdict hides every later row. A non-fatal expectation suits a table better, but it changes what the following `if` must handle. A text that should be refused and is wrongly accepted now reaches that line with a value, and its row leaves host and port empty only as fillers. Comparing against those would add misleading failures, so the loop has to skip the rest when either `hp` is empty or the row is marked as refused.

I put the second split into a small helper, `gidisDonusBekle`, which takes a host and a port, joins them, requires the result to split, and compares both parts. Inside it `ASSERT_TRUE` is the right tool: a fatal assertion returns from the helper alone, so the optional is never read when empty and the calling loop goes on to its next row. Writing the checks inline would also work, but the join test needs the same ones, and two copies could drift apart.

The join test currently compares three results and stops there, so pairs such as `127.0.0.1` with `+09100` are never split again. Turning it into a table lets every pair go through the helper as well. The three existing comparisons stay with the same values. I add `yazici` with `1` for the unbracketed case, and `fe80::1%eth0` with `09100`, so that a leading zero is also checked beside a bracketed host.

For the split table I add two ports that are clearly not plain numbers: `yazici:+09100` and `[::1]:ipp`. The header defines the port as everything after the last colon and says it is not yet read as a number, so the expected ports are `+09100` and `ipp`. They hold today, and they make the port comparison meaningful, because code that parsed the port and printed it again could not reproduce either one.

Failure output needs some care, since the rows have no names. The helper prints the joined text, which can differ from the row's own text, as `[yazici]:1` shows. A `SCOPED_TRACE` with the row's text in both loops solves that, because it is attached to failures raised inside the helper too. It also makes the separate `<< d.metin` on each comparison in the split loop redundant.

The rest is small. The introductory comment should say that joined pairs are covered too and that both parts must come back. The tests name `std::optional` and will now name `std::string`, so I include those headers directly. Nothing outside the tests changes, and every expectation follows from the header's rule or from the checks already there.

@@ -1,15 +1,28 @@
 /*
  * Runs tables of texts through the address functions and compares each outcome with what its row
- * or list expects. Every split that succeeds is also joined and split again, which ties the two
- * functions to each other. In the tables the failure message prints the text itself, since the
- * rows have no names.
+ * or list expects. Every expected split and every joined pair is also joined and split again, and
+ * both the host and the port have to come back, which ties the two functions to each other. In the
+ * tables the failure message prints the text itself, since the rows have no names.
  */
 #include "temel/adres.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zentrik {
 namespace {
+
+// Joins the parts and splits the result again; both have to come back as they were given. A joined
+// text that cannot be split ends only this check, not the table that called it.
+void gidisDonusBekle(const std::string& host, const std::string& port) {
+    const std::string metin = hostPortBirlestir(host, port);
+    const std::optional<HostPort> hp = hostPortAyir(metin);
+    ASSERT_TRUE(hp.has_value()) << metin;
+    EXPECT_EQ(hp->host, host) << metin;
+    EXPECT_EQ(hp->port, port) << metin;
+}
 
 TEST(HostPort, AyirmaKurali) {
     // For a refused text the host and port are not compared, so those rows leave them empty.
@@ -23,6 +36,9 @@
              Durum{"yazici:9100", true, "yazici", "9100"},
              Durum{"[fe80::1%eth0]:09100", true, "fe80::1%eth0", "09100"},
              Durum{"[yazici]:1", true, "yazici", "1"},
+             // The port is not read as a number here, so a sign or a name comes through.
+             Durum{"yazici:+09100", true, "yazici", "+09100"},
+             Durum{"[::1]:ipp", true, "::1", "ipp"},
              // Empty parts are the caller's to refuse.
              Durum{":9100", true, "", "9100"},
              Durum{"[]:", true, "", ""},
@@ -35,22 +51,36 @@
              Durum{"a]:9100", false, "", ""},
              Durum{"x[a]:9100", false, "", ""},
          }) {
+        SCOPED_TRACE(d.metin);
         const std::optional<HostPort> hp = hostPortAyir(d.metin);
-        ASSERT_EQ(hp.has_value(), d.gecerli) << d.metin;
-        if (!hp) continue;
-        EXPECT_EQ(hp->host, d.host) << d.metin;
-        EXPECT_EQ(hp->port, d.port) << d.metin;
-        // Only the host has to survive: "[yazici]:1" is joined as "yazici:1", without the brackets
-        // it did not need.
-        EXPECT_EQ(hostPortAyir(hostPortBirlestir(hp->host, hp->port))->host, hp->host) << d.metin;
+        EXPECT_EQ(hp.has_value(), d.gecerli);
+        if (!hp || !d.gecerli) continue;
+        EXPECT_EQ(hp->host, d.host);
+        EXPECT_EQ(hp->port, d.port);
+        // The parts have to survive, not the text: "[yazici]:1" is joined as "yazici:1", without
+        // the brackets it did not need.
+        gidisDonusBekle(hp->host, hp->port);
     }
 }
 
 TEST(HostPort, BirlestirmeIPv6yiKoseliParantezeAlir) {
-    EXPECT_EQ(hostPortBirlestir("::1", "9100"), "[::1]:9100");
-    // The port is copied unread, so its sign and leading zero stay.
-    EXPECT_EQ(hostPortBirlestir("127.0.0.1", "+09100"), "127.0.0.1:+09100");
-    EXPECT_EQ(hostPortBirlestir("yazici.local", ""), "yazici.local:");
+    struct Durum {
+        const char* host;
+        const char* port;
+        const char* metin;
+    };
+    for (const Durum& d : {
+             Durum{"::1", "9100", "[::1]:9100"},
+             Durum{"yazici", "1", "yazici:1"},
+             // The port is copied unread, so its sign and leading zero stay.
+             Durum{"127.0.0.1", "+09100", "127.0.0.1:+09100"},
+             Durum{"fe80::1%eth0", "09100", "[fe80::1%eth0]:09100"},
+             Durum{"yazici.local", "", "yazici.local:"},
+         }) {
+        SCOPED_TRACE(d.metin);
+        EXPECT_EQ(hostPortBirlestir(d.host, d.port), d.metin);
+        gidisDonusBekle(d.host, d.port);
+    }
 }
 
 TEST(WebAdresi, YalnizHostluMutlakHttpVeHttps) {
